The tests for `WaitWithoutSysMutex` exercise its two clock-based forms, but not the form that runs a blocking device wait, so a mistake there would go unnoticed. Please cover it both for a caller that holds `_SysMutex` and for one that does not. Please also check that a holder has the mutex back after a wait that times out. In addition, if a wait wrongly keeps the mutex, or tries to take it without having held it, the existing tests can hang instead of reporting a failure. Such a mistake should show up as an ordinary failed test.

`WaitWithoutSysMutex` has three forms: one waits for a condition on a clock, one sleeps for a duration on a clock, and one runs a blocking device wait, such as the display's vsync, without holding `_SysMutex`. The present cases call the first two. The third has the same contract for the mutex, and a main loop that stays locked out during a device wait is exactly the fault these tests are meant to catch, so it needs its own coverage.

While working out how a case for the blocking form should fail, I notice that the present cases do not fail cleanly either. In the holder test, `lock` is taken first, then `pass` is started, and the last statement is `pass.wait()`. That statement runs while the test thread still owns the mutex. If the wait under test never gives the mutex up, the pass is still blocked in its own `lock_guard`, and `pass.wait()` waits for a thread that is waiting for us.

Take the condition form with its timeout of 5000 ms and suppose it keeps the mutex. Today the condition stays false for those 5000 ms, the `EXPECT_TRUE` around the wait records a failure, and then `pass.wait()` blocks for good, so the test never finishes. With a correct wait, the pass sets `progressed`, the wait returns true, and `pass.wait()` returns shortly afterwards. The hang therefore appears only when the test has something to report, which is the worst moment for it.

Removing `pass.wait()` alone would not cure this. A future from `std::async` with `std::launch::async` waits for its task in its destructor, and `pass` is declared after `lock`, so it is destroyed first, again with the mutex held. The cure is the order of declaration. I declare an empty `pass` before the lock and assign it once the mutex is held. On leaving the test the lock goes first, a blocked pass can finish, and then the destructor of `pass` returns. `progressed` is declared before both, so it outlives the pass that writes to it.

I could instead use a `std::unique_lock` and unlock it by hand before `pass.wait()`. That works on the straight path, but any early return added later, for instance through an `ASSERT_` macro, would skip the unlock and bring the hang back. Declaration order holds on every way out. It is easy to undo by accident, though, so the comment at `MainLoopPass` has to state the rule and the reason. The duration test has the same shape and gets the same order, with its 300 ms wait unchanged.

The test with a separate holder thread has a related problem. `ASSERT_EQ` runs before `done.set_value()`. If a wait tries to take the mutex although its caller never had it, the waiter blocks behind the holder, `wait_for` gives up after 5 seconds, and the assertion returns from the function. The destructor of `waiter` then waits for a thread that needs the mutex, while the holder still waits for `done`. Under the new lines I store the status first, release and join the holder, and only then assert. The stored status is still `timeout`, so the test fails, but the waiter can now get the mutex and end. The status is taken while the holder has the mutex, so the check is as strict as before.

That same test is the natural place for the blocking form without the mutex. The waiter calls it between the two clock forms, and a counter shows that the passed function ran once. The counter can be a plain `int`, because the test reads it only after `waiter.get()`, which orders the read after the waiter's write.

For the holder case of the blocking form, the device wait itself waits on `pass` for at most 5 seconds. With a correct wait, the mutex is free inside the function, the pass completes, the status is `ready` and `progressed` is true. If the mutex were kept, `HeldByCurrentThread()` would be true inside, the status would be `timeout` after 5 seconds, and several expectations would fail without a hang. The test also pins that the function is called exactly once and that the caller owns the mutex again afterwards.

The timeout path for a holder is worth a short case too, because returning false is a separate way out of the wait and must also leave the caller with the mutex. I use a `ManualClock`, so a timeout of 250 ms costs no real time. The condition counts its calls and turns true after 1000000 of them, so a clock that fails to advance ends in a failed `EXPECT_FALSE` and not in an endless loop.

The rest is small. The file uses `std::chrono::seconds`, and the new case uses it again, so `<chrono>` should be included directly. The opening comment speaks of a single timeout test, which stops being true, so it needs rewording, and it is also the right place to say that a faulty wait is meant to fail its test. All existing expectations stay, and the new ones rest only on the declared contract of the three forms.

@@ -1,12 +1,14 @@
 /*
  * Checks what a wait does with _SysMutex: a thread that holds it gives it up for the duration and
  * holds it again on return, while a thread without it leaves it alone. A second thread plays the
- * main loop and can set its flag only under the mutex, so the flag proves the release. The timeout
- * test uses a manual clock and needs no real time.
+ * main loop and can set its flag only under the mutex, so the flag proves the release. A wait that
+ * keeps the mutex, or wants it without having held it, fails its test and does not hang it. The
+ * timeout tests use a manual clock and need no real time.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -18,6 +20,8 @@
 namespace {
 
 // Stands in for the main loop: one pass under _SysMutex that makes the waited-for progress.
+// The future's destructor waits for the pass. A test that holds the mutex declares the future
+// before its lock, so that the lock goes first and a pass that is still blocked can finish.
 std::future<void> MainLoopPass(std::atomic<bool>& progressed)
 {
     return std::async(std::launch::async, [&progressed] {
@@ -30,25 +34,57 @@
 {
     MonotonicClock clock;
     std::atomic<bool> progressed{false};
+    std::future<void> pass;
     // Taken before the pass starts, so the pass cannot make progress until the wait lets the mutex
     // go.
     const std::lock_guard lock(_SysMutex());
-    std::future<void> pass = MainLoopPass(progressed);
+    pass = MainLoopPass(progressed);
     EXPECT_TRUE(WaitWithoutSysMutex(clock, [&] { return progressed.load(); }, 5000));
     EXPECT_TRUE(_SysMutex().HeldByCurrentThread());
-    pass.wait();
 }
 
 TEST(WaitWithoutSysMutex, DurationFormLetsTheMainLoopRun)
 {
     MonotonicClock clock;
     std::atomic<bool> progressed{false};
+    std::future<void> pass;
     const std::lock_guard lock(_SysMutex());
-    std::future<void> pass = MainLoopPass(progressed);
+    pass = MainLoopPass(progressed);
     WaitWithoutSysMutex(clock, 300);
     EXPECT_TRUE(progressed);
     EXPECT_TRUE(_SysMutex().HeldByCurrentThread());
-    pass.wait();
+}
+
+TEST(WaitWithoutSysMutex, BlockingFormRunsTheDeviceWaitWithoutTheMutex)
+{
+    std::atomic<bool> progressed{false};
+    std::future<void> pass;
+    const std::lock_guard lock(_SysMutex());
+    pass = MainLoopPass(progressed);
+    int calls = 0;
+    bool heldInside = true;
+    std::future_status passStatus = std::future_status::timeout;
+    // The device wait ends early only if the main loop gets its pass meanwhile.
+    WaitWithoutSysMutex([&] {
+        ++calls;
+        heldInside = _SysMutex().HeldByCurrentThread();
+        passStatus = pass.wait_for(std::chrono::seconds(5));
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(heldInside);
+    EXPECT_EQ(passStatus, std::future_status::ready);
+    EXPECT_TRUE(progressed);
+    EXPECT_TRUE(_SysMutex().HeldByCurrentThread());
+}
+
+TEST(WaitWithoutSysMutex, HolderHasTheMutexBackAfterATimeout)
+{
+    ManualClock clock(1000);
+    int asked = 0;
+    const std::lock_guard lock(_SysMutex());
+    // The large count ends the wait should the clock not advance.
+    EXPECT_FALSE(WaitWithoutSysMutex(clock, [&] { return ++asked > 1000000; }, 250));
+    EXPECT_TRUE(_SysMutex().HeldByCurrentThread());
 }
 
 TEST(WaitWithoutSysMutex, CallerWithoutTheMutexNeitherReleasesNorTakesIt)
@@ -64,16 +100,21 @@
         stillHeld = _SysMutex().HeldByCurrentThread();
     });
     holding.get_future().wait();
+    int blockingCalls = 0;
     auto waiter = std::async(std::launch::async, [&] {
         WaitWithoutSysMutex(clock, 10);
+        WaitWithoutSysMutex([&] { ++blockingCalls; });
         return WaitWithoutSysMutex(clock, [] { return false; }, 20);
     });
     // Taking the mutex back at the end would block behind the holder.
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_FALSE(waiter.get());
-    // The holder keeps the mutex until here, so both waits ran with it taken elsewhere.
+    const std::future_status waiterStatus = waiter.wait_for(std::chrono::seconds(5));
+    // The holder keeps the mutex until here, so a waiter that is ready ran all its waits with the
+    // mutex taken elsewhere. It lets go before the checks so that a blocked waiter can finish.
     done.set_value();
     holder.join();
+    ASSERT_EQ(waiterStatus, std::future_status::ready);
+    EXPECT_FALSE(waiter.get());
+    EXPECT_EQ(blockingCalls, 1);
     EXPECT_TRUE(stillHeld);
 }
 
